The tests of replacing a category window through its category strip stop too early. The step that goes back to frmKolmiot takes the first window in the list and does not check that it is the only one left. The strip is never used to reach every category, and quitting and the Enter key are tried only in windows that the fixture opened directly. Please have each category reached once by a click on the strip, and cover quitting and Enter in a window reached that way. Users mostly meet windows through the strip, so a fault there should fail a test.

The step at the end of the switching slot clicks tab 0 on the strip of `circles`, calls `UiFixture::flushDeletes()` and then takes `UiFixture::categoryWindows().front()` as `again`. The checks after it look at the name and position of that one window. Nothing at this step says how many windows there are, so the return trip is checked less strictly than its purpose requires.

Suppose the old window survives the click back to index 0, so that the list holds both frmYmpyrat and frmKolmiot. The list is built from `QApplication::topLevelWidgets()`, which promises no useful order. If frmKolmiot comes first, the present lines accept the result although two windows are open. If frmYmpyrat comes first, the name comparison fails and points at the wrong cause. If the list were empty, `front()` would be called on an empty list, which is undefined behaviour rather than a failed check.

I want one helper that stands for what a user does: click a category, let the old window go, and continue in the new one. `clickCategory` takes the window and an index, clicks through the existing `clickTab`, flushes the deferred deletes and returns the open window only when the list has exactly one entry. In the case with two windows it returns nullptr, whatever the order, and the caller's `QVERIFY` fails at the step where the fault happened. With one window it returns the same pointer that `front()` gives today.

I considered putting `QCOMPARE` inside the helper. That macro returns from the function it stands in, without a value, so it does not fit a function that returns a window. Even in a void helper, the slot would carry on after the failure unless it asked whether the test had already failed. Returning nullptr and checking it in the slot is simpler and stops the slot at once.

Next comes reaching every category. The strip's tabs wrap into rows, and the row with the selected tab is always drawn last, so a tab's place on screen can differ from one window to the next. Going through the whole strip therefore exercises the geometry as well as the switching. Each click has to use the strip of the window that is open at that moment, which `clickCategory` does because it asks its argument for `categoryStrip()`.

The new slot opens the first entry of `Categories()` and then visits entry `step % all.size()` for `step` from 1 up to the size. The program has eight category windows, so step 7 picks entry 7 and step 8 picks entry 0 again. This way the first category is also reached by a click, and each click starts from a different category than the one it aims at. I click on `c.index` rather than on the loop counter, because `index` is the field that is defined as the tab index on the strip.

In each window reached I check the object name, the visibility, the number and the selection of the category tabs, and the calculator strip's name, tab count and starting tab. Apart from the starting tab, which is always 0, the expected values come from `Categories()` and its entries, so a new category would be covered without touching the slot. I leave the window position out of this loop. The switching slot already compares `again->pos()` with `where`, and repeating that for every window would tie the loop to the size of the test screen.

Quitting deserves its own slot, because a window reached by a switch has a different past: its predecessor closed while it was being opened. The new slot opens frmYmpyrat, clicks index 0, loads the settings through the new window and triggers `mnuLopeta`. After the flush, `settingsLoaded()` must be false and no category window may remain. I load the settings after the switch on purpose, so the test makes no claim about whether a switch keeps settings that were loaded before it.

The Enter key has a more concrete reason for a second slot. The fixture's `open` calls `buildAllPages()`, whereas a window made by the strip creates each page when its tab is first shown. A test that uses only fixture windows cannot notice a page that is built too late or not connected to the key. The new slot therefore works on the window that the click produced and does not call `buildAllPages()` on it.

On the first tab, the inputs 3 and 4 followed by Return must give "5" in `txtPythagoraanLauseVastaus1`. Then the slot clicks the second calculator tab and looks up `txtKosinilauseYlin` with a null check, since that page comes into being only through the click. With 90, 3 and 4 entered and the keypad Enter sent to the strip, the answer must again be "5", because a right angle between sides 3 and 4 gives a third side of 5. The angle is in degrees because that is the default in a fresh settings file. I do not assert that the second page is missing before the click: what matters to a user is that it works once it is shown.

Key events need an active window. The fixture calls `QApplication::setActiveWindow` for the windows it opens, but whether the switch activates the new window in the same way on every test platform still has to be checked. I make the window active explicitly and wait for it, so the slot tests the Enter key and not the window manager. The last check, that `fx.presenter.shown` is empty, catches a calculation that ends in a message.

The opening comment of the file has to mention the added coverage, since it lists what the slots do. Apart from that only test code changes, and the existing checks on `again` stay as they are, now applied to a window known to be the only one. If one of the new slots fails, the cause is either the switch itself, which the null check reports first, or something in the new window that the later comparisons name.

@@ -1,6 +1,7 @@
 /*
  * Tests CategoryWindow through UiFixture: opening every category, replacing a window by clicking
- * its category strip, quitting, and the Enter key pressing the shown page's button. Later slots
+ * its category strip, quitting, and the Enter key pressing the shown page's button. Every category
+ * is also reached through the strip, and quitting and Enter are tried there too. Later slots
  * cover menu captions and shortcuts, edit keys, Ctrl+A opening the settings, and the home link's
  * colours. A single fixture is shared by all slots, and cleanup resets it after each one. Windows
  * are deleted with deferred deletes, so each slot calls UiFixture::flushDeletes before checking a
@@ -33,6 +34,16 @@
         // Clicks the centre of the tab's rectangle; with several rows of tabs, the index alone
         // does not say where the tab sits.
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(index).center());
+    }
+
+    // Clicks a category other than the window's own and returns the window that replaced it, or
+    // nullptr unless exactly one category window is left.
+    static CategoryWindow* clickCategory(CategoryWindow* from, int index)
+    {
+        clickTab(from->categoryStrip(), index);
+        UiFixture::flushDeletes();
+        const QList<CategoryWindow*> windows = UiFixture::categoryWindows();
+        return windows.size() == 1 ? windows.front() : nullptr;
     }
 
 private slots:
@@ -91,15 +102,34 @@
         QCOMPARE(circles->pos(), where);
         QVERIFY(circles->isVisible());
 
-        clickTab(circles->categoryStrip(), 0);
-        UiFixture::flushDeletes();
-        CategoryWindow* again = UiFixture::categoryWindows().front();
+        CategoryWindow* again = clickCategory(circles, 0);
+        QVERIFY(again);
         QCOMPARE(again->objectName(), QString("frmKolmiot"));
         QCOMPARE(again->pos(), where);
         QCOMPARE(again->calculatorStrip()->currentIndex(), 0);
         // A fresh window: the calculator tab is back at 0 and the field typed into earlier is
         // empty.
         QCOMPARE(Text(again, "txtPythagoraanLauseYlin"), QString());
+    }
+
+    void everyCategoryIsReachedFromTheStrip()
+    {
+        const std::vector<Category>& all = Categories();
+        CategoryWindow* w = fx.open(all.front().window.c_str());
+        // Starts at the second category and ends with the first, so each one is reached by a click
+        // in another category's window.
+        for (std::size_t step = 1; step <= all.size(); ++step) {
+            const Category& c = all[step % all.size()];
+            w = clickCategory(w, c.index);
+            QVERIFY2(w, c.window.c_str());
+            QCOMPARE(w->objectName(), QString::fromStdString(c.window));
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->categoryStrip()->count(), int(all.size()));
+            QCOMPARE(w->categoryStrip()->currentIndex(), c.index);
+            QCOMPARE(w->calculatorStrip()->objectName(), QString::fromStdString(c.topStrip));
+            QCOMPARE(w->calculatorStrip()->count(), int(c.tabCaptions.size()));
+            QCOMPARE(w->calculatorStrip()->currentIndex(), 0);
+        }
     }
 
     void closingTheLastWindowLeavesNothingBehind()
@@ -117,6 +147,18 @@
         for (QWidget* left : QApplication::topLevelWidgets()) {
             QVERIFY2(!left->isVisible(), qPrintable(left->objectName()));
         }
+        QCOMPARE(UiFixture::categoryWindows().size(), 0);
+    }
+
+    void quittingAfterASwitchLeavesNothingBehind()
+    {
+        CategoryWindow* w = clickCategory(fx.open("frmYmpyrat"), 0);
+        QVERIFY(w);
+        w->currentSettings();  // loaded by the window that the switch opened
+        QVERIFY(fx.services->settingsLoaded());
+        w->findChild<QAction*>("mnuLopeta")->trigger();
+        UiFixture::flushDeletes();
+        QVERIFY(!fx.services->settingsLoaded());
         QCOMPARE(UiFixture::categoryWindows().size(), 0);
     }
 
@@ -144,6 +186,33 @@
         QTest::keyClick(w->calculatorStrip(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(Text(w, "txtKosinilauseVastaus"), QString("5"));
         // No message was shown, so both calculations succeeded.
+        QVERIFY(fx.presenter.shown.empty());
+    }
+
+    void enterWorksInAWindowReachedFromTheStrip()
+    {
+        // The fixture builds every page of the windows it opens; this window makes its own pages as
+        // their tabs are shown.
+        CategoryWindow* w = clickCategory(fx.open("frmYmpyrat"), 0);
+        QVERIFY(w);
+        QApplication::setActiveWindow(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        Find<QLineEdit>(w, "txtPythagoraanLauseYlin")->setText("3");
+        auto* b = Find<QLineEdit>(w, "txtPythagoraanLauseAlin");
+        b->setText("4");
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(Text(w, "txtPythagoraanLauseVastaus1"), QString("5"));
+
+        clickTab(w->calculatorStrip(), 1);
+        auto* angle = Find<QLineEdit>(w, "txtKosinilauseYlin");
+        QVERIFY(angle);
+        angle->setText("90");
+        Find<QLineEdit>(w, "txtKosinilauseKeskimmainen")->setText("3");
+        Find<QLineEdit>(w, "txtKosinilauseAlin")->setText("4");
+        w->calculatorStrip()->setFocus();
+        QTest::keyClick(w->calculatorStrip(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(Text(w, "txtKosinilauseVastaus"), QString("5"));
         QVERIFY(fx.presenter.shown.empty());
     }
 
